A duplicate of an event record should match its source, but today eventDuplicate can quietly return less. If memory runs out while the message text is being copied, the caller gets a record without its message and no error is reported. If the source has larger path buffers than the system's current maximum path length gives, a long program or working directory is cut short.

eventDuplicate should return a record that keeps the source's whole message and both whole paths, or report lack of memory and return null. eventCreate and eventCopyInto should behave as they do now.

eventDuplicate works in two steps today. It calls eventCreate for an empty record, and only that step is checked: on null it posts ERRORMP1_NOMEMORY and returns nullptr. It then returns whatever eventCopyInto gives back, and eventCopyInto always returns dest. Anything that goes wrong in the second step is therefore invisible to the caller.

Something can go wrong there, because eventCopyInto frees dest->message and assigns the result of duplicateString(eventMessage(src)), which is null when the allocation fails. For eventCopyInto this is the documented contract, and the header says that a null message reads as "". For eventDuplicate the header promises a new record equal to src, or an error and null. Take a source whose message is "Call the dentist", and let memory run out exactly when that text is copied. The present lines return a record with a null message and post nothing, so the reminder text is lost without a word.

The second loss concerns the paths. eventCreate asks coreQueryMaxPathLength each time and sizes program and workingDir with the answer. The copy is then bounded by dest->cbPath, and the source's own cbPath plays no part. Suppose the source was made with a cbPath of 260 and holds a program path of 100 characters, while the system now answers 80. The duplicate gets 80-byte buffers and keeps 79 characters plus the terminator. This is probably rare in production, since the limit seldom changes while a program runs, but a shortened program path is a wrong path and not merely a shorter one.

Both losses have the same cause: the record is created without any knowledge of what it must hold. I want creation to take the path buffer size and the initial message as parameters. The body of eventCreate becomes an internal createRecord(cbPath, message), and eventCreate calls it with the system's size and an empty string. The message then belongs to the chain of allocations that already ends in eventFree and nullptr on failure, so eventDuplicate needs no new error path. Its existing null check now covers the message as well.

The smaller alternative is to keep the two steps and test copy->message after eventCopyInto. That would catch the lost message, but it needs a second place that frees, posts and returns null, and it leaves the paths unsolved. It also keeps a wasteful sequence in which an empty message is allocated, freed and replaced straight away. Changing what eventCopyInto returns is not an option, because the header promises dest and tests rely on getting dest back, even when src is null.

The path size for a duplicate is the larger of the system's size and src->cbPath. Taking only the source's size would shrink the buffers when the system's limit has grown since the source was made, and code that fills those buffers may expect room for the current maximum. With the larger value, the example above gives a duplicate with a cbPath of 260 and all 100 characters of the path. When the source's size is equal or smaller, the duplicate has the same cbPath as today. A limit of 0 still becomes 1, so the terminator always fits.

The fixed part and the four fixed-size strings still have to be copied in both functions. I put those five statements into copyAllButMessage, so that eventCopyInto and eventDuplicate cannot drift apart over which fields count. The helper leaves dest's message and next alone, because the memcpy stops at EVENT_FIXED_SIZE. In eventCopyInto the order stays the same: fixed part, strings, then the old message freed and the new one assigned. Its path copies remain bounded by dest->cbPath, since an existing destination keeps its buffers.

A null src needs care. Today eventDuplicate returns a fresh record in that case, because eventCopyInto does nothing when src is null. I keep that result: the size helper falls back to the system's size, eventMessage yields "" for a null event, and the copy is skipped when src is null. A source whose own message is null still gives a duplicate with an empty string, as before.

What callers notice is a null return, together with the error report, in the case where they used to get a record without its text. Duplicates are taken for due events, for handing records over and for dialogs, and these callers already have to cope with null because creating the record could always fail. A duplicate also makes six allocations instead of seven, which only matters to a test that counts calls to coreAlloc.

Tests should make the message allocation of a duplicate fail through the coreAlloc hook and expect null, one report with ERRORMP1_NOMEMORY, and every earlier block released. Another should create a source under a large path limit, lower the limit and check that both paths and cbPath survive duplication. The opposite case, with a limit that has grown, should give the larger buffers. It is also worth pinning that eventCopyInto still returns dest with a null message when that copy fails, and still shortens paths to a smaller destination.

@@ -1,6 +1,7 @@
 // Event records: creation with their initial values, copying, duplication
 // and freeing.  A record owns its five strings; the four fixed-size ones are
-// overwritten in place, the message is replaced whole.
+// overwritten in place, the message is replaced whole.  A duplicate holds the
+// whole text of its source's message and paths, or it is not made at all.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +33,33 @@
   dest[length] = '\0';
 }
 
-}  // namespace
+// Size of program and workingDir in a new record: the system's maximum path
+// length, at least 1 so that the terminator fits.
+ULONG systemPathSize() {
+  ULONG cbPath = coreQueryMaxPathLength();
+  return cbPath == 0 ? 1 : cbPath;
+}
 
-PEVENT eventCreate(void) {
-  ULONG cbPath = coreQueryMaxPathLength();
-  if (cbPath == 0) cbPath = 1;
+// The same for a duplicate of src: src's own size where that is larger, so
+// that no path is cut short.
+ULONG duplicatePathSize(const EVENT *src) {
+  ULONG cbPath = systemPathSize();
+  return src && src->cbPath > cbPath ? src->cbPath : cbPath;
+}
 
+// Copies the fixed part and the four fixed-size strings; dest keeps its
+// message and its link.
+void copyAllButMessage(PEVENT dest, const EVENT *src) {
+  std::memcpy(dest, src, EVENT_FIXED_SIZE);
+  copyBounded(dest->title, EVENT_CB_TITLE, src->title);
+  copyBounded(dest->program, dest->cbPath, src->program);
+  copyBounded(dest->parameters, EVENT_CB_PARAMETERS, src->parameters);
+  copyBounded(dest->workingDir, dest->cbPath, src->workingDir);
+}
+
+// A record with the initial values, path buffers of cbPath bytes and a copy
+// of message.  Null when memory runs out; everything taken is given back.
+PEVENT createRecord(ULONG cbPath, PCSZ message) {
   PEVENT event = static_cast<PEVENT>(coreAlloc(sizeof(EVENT)));
   if (!event) return nullptr;
   // Every byte of the fixed part not set below is 0; lastFired reads as
@@ -49,7 +71,7 @@
       !(event->program = allocString(cbPath)) ||
       !(event->workingDir = allocString(cbPath)) ||
       !(event->parameters = allocString(EVENT_CB_PARAMETERS)) ||
-      !(event->message = duplicateString(""))) {
+      !(event->message = duplicateString(message))) {
     eventFree(event);
     return nullptr;
   }
@@ -64,25 +86,30 @@
   return event;
 }
 
+}  // namespace
+
+PEVENT eventCreate(void) {
+  return createRecord(systemPathSize(), "");
+}
+
 PEVENT eventCopyInto(PEVENT dest, PEVENT src) {
   if (!dest || !src || dest == src) return dest;
-  std::memcpy(dest, src, EVENT_FIXED_SIZE);
-  copyBounded(dest->title, EVENT_CB_TITLE, src->title);
-  copyBounded(dest->program, dest->cbPath, src->program);
-  copyBounded(dest->parameters, EVENT_CB_PARAMETERS, src->parameters);
-  copyBounded(dest->workingDir, dest->cbPath, src->workingDir);
+  copyAllButMessage(dest, src);
   std::free(dest->message);
   dest->message = duplicateString(eventMessage(src));
   return dest;
 }
 
 PEVENT eventDuplicate(HWND hwnd, PEVENT src) {
-  PEVENT copy = eventCreate();
+  // The message is part of the creation, so a lack of memory for it is
+  // reported like any other.
+  PEVENT copy = createRecord(duplicatePathSize(src), eventMessage(src));
   if (!copy) {
     corePostError(hwnd, ERRORMP1_NOMEMORY);
     return nullptr;
   }
-  return eventCopyInto(copy, src);
+  if (src) copyAllButMessage(copy, src);
+  return copy;
 }
 
 void eventFree(PEVENT event) {
